The communication trace tests leave part of a trace's contract unchecked. Traces are made with the same value for the trace's own time and for the operator's local time, so a mix-up between the row stamp and the log file stamp would pass. The tests also ignore whether a trace reports its source as newly listed, and they check the kind only on received traces. The tests should tell the two times apart, check the new-source report for new and known sources, and cover system, sent, received and status-change rows plus a sent line in the log file.

The `Trace` helper hides most of what `TCommTraceLog::Trace` takes and returns. It fixes the kind to `'<'`, passes `Noon` for both time arguments, and reduces the result to `RowAdded`, which it even returns as an `int`. The tests that go through it therefore cannot see three things: which of the two times goes where, whether a source is reported as new, and whether a kind other than `'<'` survives.

The times matter most. The class takes `time`, the trace's own UTC time, and `localNow`, which stamps the line of the log file. The present checks expect `FormatDateTime(Noon)` in the row and `15/06/2026,12:00:00.007,` in the file. If the two parameters were swapped inside the class, both checks would still pass, because both arguments hold the same value.

I add a second constant, `LocalNoon`, at 14:00:00.007 on the same day, and the helper passes it as `localNow`. The row check stays as it is and still expects `Noon`, while the file check now expects 14:00. I prefer a fixed constant to `TTraceText::ToLocal(Noon)`, because that result depends on the time zone of the machine. On a machine set to UTC the two values would be equal again, and the check would lose its point without any sign of it.

The helper now returns the whole `TResult` and takes the kind as a last parameter that defaults to `'<'`. Existing calls that ignore the result stay as they are. Calls placed directly inside `EXPECT_TRUE` or `EXPECT_FALSE` must name `RowAdded`, because a `TResult` does not convert to `bool`. That is a small cost, and each assertion then says which part of the result it means. A second helper beside the first would avoid touching those calls, but it would leave two nearly equal functions and the same blind spot in the first one.

With the full result at hand, `ANewSourceFollowsCheckAll` can check `SourceAdded`. The interesting case is the first trace of `DEV P` while Check all is off: no row appears, yet the source joins the list. `TTraceSourceList::Admit` documents that an unknown source is added and that its `added` argument is set, so I expect `SourceAdded` true and `RowAdded` false. The window probably relies on this to show a new check box for a source that has no rows yet.

The opposite case is the later trace of `DEV P`, after `SetChecked(0, false)`. The source is unchecked but already known, so both `SourceAdded` and `RowAdded` must be false. `Lidar`, which first traces while Check all is on, gives true for both. Together these three traces show that being new and being shown are independent. The sequence of traces stays the same, so the two rows expected at the end of that test still hold.

For the kinds I add a short test that traces `"OK"` once for each of `'S'`, `'>'`, `'<'` and `'='`, the four kinds that the header documents for a row. It then compares the rows in order with the string that drove the loop. The `ASSERT_EQ` on the number of rows comes first, so that a missing row ends the test before anything is indexed. I use printable text because the subject here is the kind, and the bytes should not bring rendering into it.

The test on bounded rows calls `log.Trace` directly, with a cast and a literal length of 400, because the helper offers neither the `'>'` kind nor `RowsRemoved`. Now it offers both, so the call becomes `Trace(log, "S", long_, '>').RowsRemoved` and still expects `1u`. The length now comes from `long_.size()`, so it cannot drift from the string.

In the log file test I add a sent trace of `"Q"` between the received one and the hidden one. Under the present lines the file holds one line, `15/06/2026,12:00:00.007,DEV P <[3][[02]]5%%`. Under the new lines the same bytes give `15/06/2026,14:00:00.007,DEV P <[3][[02]]5%%`, followed by `15/06/2026,14:00:00.007,DEV P >[1]Q`, each ending in CR LF. The second line pins the direction sign and also shows that a later trace is appended after the earlier one. The hidden trace still must not appear, and the comment there has to speak of two lines instead of one.

These expectations rest on the documented contract of `TCommTraceLog` and on the line format that the file check already fixes, so the class itself should need no change. `LocalNoon` keeps the 7 ms of `Noon`, which leaves the milliseconds visible in the file stamp. The two stamps then differ in the hour alone, and a failure points straight at the wrong time having been used.

@@ -20,10 +20,16 @@
 // The 7 ms make the stamps show milliseconds as ".007".
 const TDateTime Noon = EncodeDateTime(2026, 6, 15, 12, 0, 0, 7);
 
-// Traces the bytes as incoming ('<') at Noon and reports only whether a row was added.
-int Trace(TCommTraceLog& log, const std::string& source, const std::string& bytes) {
-  return log.Trace(source, '<', reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), Noon,
-                   Noon).RowAdded;
+// The operator's clock at Noon, two hours ahead, so that a row or a file line stamped with the
+// wrong one of the two times is noticed.
+const TDateTime LocalNoon = EncodeDateTime(2026, 6, 15, 14, 0, 0, 7);
+
+// Traces the bytes at Noon, LocalNoon on the operator's clock, as incoming ('<') unless another
+// kind is given.
+TCommTraceLog::TResult Trace(TCommTraceLog& log, const std::string& source, const std::string& bytes,
+                             char kind = '<') {
+  return log.Trace(source, kind, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), Noon,
+                   LocalNoon);
 }
 
 TEST(CommTraceLog, BytesAreRenderedReadable) {
@@ -44,25 +50,41 @@
 TEST(CommTraceLog, ANewSourceFollowsCheckAll) {
   TCommTraceLog log;
   // While Check all is off, a new source is still listed but starts unchecked, so its first trace
-  // adds no row.
-  EXPECT_FALSE(Trace(log, "DEV P", "Q"));
+  // adds no row. The result still reports the source as added.
+  const auto first = Trace(log, "DEV P", "Q");
+  EXPECT_TRUE(first.SourceAdded);
+  EXPECT_FALSE(first.RowAdded);
   ASSERT_EQ(log.Sources.Items().size(), 1u);
   EXPECT_FALSE(log.Sources.Items()[0].Checked);
   EXPECT_TRUE(log.Rows().Empty());
 
   log.Sources.SetCheckAll(true);
   EXPECT_TRUE(log.Sources.Items()[0].Checked);
-  EXPECT_TRUE(Trace(log, "Lidar", "x")) << "added checked, like Check all";
+  const auto lidar = Trace(log, "Lidar", "x");
+  EXPECT_TRUE(lidar.SourceAdded);
+  EXPECT_TRUE(lidar.RowAdded) << "added checked, like Check all";
   // Only DEV P, at index 0, is unchecked here, so Lidar still adds rows. The log ends with two
   // rows, x and y.
   log.Sources.SetChecked(0, false);
-  EXPECT_FALSE(Trace(log, "DEV P", "Q"));
-  EXPECT_TRUE(Trace(log, "Lidar", "y"));
+  const auto again = Trace(log, "DEV P", "Q");
+  EXPECT_FALSE(again.SourceAdded) << "already listed, although unchecked";
+  EXPECT_FALSE(again.RowAdded);
+  EXPECT_TRUE(Trace(log, "Lidar", "y").RowAdded);
   log.Sources.SetCheckAll(false);
-  EXPECT_FALSE(Trace(log, "Lidar", "z"));
+  EXPECT_FALSE(Trace(log, "Lidar", "z").RowAdded);
   ASSERT_EQ(log.Rows().Size(), 2u);
   EXPECT_EQ(log.Rows()[0].Time, FormatDateTime(Noon));
   EXPECT_EQ(log.Rows()[1].Kind, '<');
+}
+
+TEST(CommTraceLog, ARowKeepsTheKindOfItsTrace) {
+  TCommTraceLog log;
+  log.Sources.SetCheckAll(true);
+  // System, sent, received and status change.
+  const std::string kinds = "S><=";
+  for (const char kind : kinds) Trace(log, "INS", "OK", kind);
+  ASSERT_EQ(log.Rows().Size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(log.Rows()[i].Kind, kinds[i]) << "row " << i;
 }
 
 TEST(CommTraceLog, RowsAreBoundedAndMessagesCut) {
@@ -72,7 +94,7 @@
   for (int i = 0; i < TCommTraceLog::MaxRows; ++i) Trace(log, "S", std::to_string(i));
   // After MaxRows traces, the next one drops the oldest row ("0"), so row 0 becomes "1" and one
   // removal is reported.
-  EXPECT_EQ(log.Trace("S", '>', reinterpret_cast<const uint8_t*>(long_.data()), 400, Noon, Noon).RowsRemoved, 1u);
+  EXPECT_EQ(Trace(log, "S", long_, '>').RowsRemoved, 1u);
   EXPECT_EQ(log.Rows().Size(), static_cast<size_t>(TCommTraceLog::MaxRows));
   EXPECT_EQ(log.Rows()[0].Message, "1");
   // Length keeps the full 400 bytes even though Message is cut to MessageChars characters.
@@ -89,12 +111,15 @@
   ASSERT_TRUE(log.SetLogFolder((dir / "a/b").string()));
   EXPECT_EQ(log.LogFile(), dir / "a/b/CommLog.txt");
   Trace(log, "DEV P", std::string("\x02" "5%", 3));
+  Trace(log, "DEV P", "Q", '>');
   log.Sources.SetCheckAll(false);
   Trace(log, "DEV P", "hidden");
-  // Only the trace shown while its source was checked reaches the file. The line holds the file
-  // stamp, the source, the direction, the length in brackets and the rendered bytes, and ends in
-  // CRLF.
-  EXPECT_EQ(ReadTextFile(log.LogFile()).value_or(""), "15/06/2026,12:00:00.007,DEV P <[3][[02]]5%%\r\n");
+  // Only the two traces shown while their source was checked reach the file. Each line holds the
+  // file stamp in local time, the source, the direction, the length in brackets and the rendered
+  // bytes, and ends in CRLF.
+  EXPECT_EQ(ReadTextFile(log.LogFile()).value_or(""),
+            "15/06/2026,14:00:00.007,DEV P <[3][[02]]5%%\r\n"
+            "15/06/2026,14:00:00.007,DEV P >[1]Q\r\n");
 
   dir.WriteFile("plain", "x");
   // A failed SetLogFolder clears LogFile, and an empty folder name is refused.
